When a corrector throws after it has named its finished copy, the cleanup depends on the failure message being built first. If memory runs out there, the temporary file stays in the output folder and the file fails without a reason. If the deletion itself throws, the log does not say that the file is still there. Running out of memory while the copy's name is duplicated for its slot even ends the whole program. Please make these cases cost only the file concerned: delete the copy regardless of the message, keep the reason, and report a copy that could not be deleted.

The `catch` block in `WorkerPool::correct` does three jobs inside a single nested `try`: it formats the reason, logs it, and only then calls `copies_.discard(copy)`. Each step therefore depends on the one before it. The handler exists partly for allocation failures, and its first action is to allocate. If that allocation fails as well, the empty inner `catch` swallows the exception and `copy.clear()` forgets the name of a file that is still in the output folder.

Take an output path `out\a.dm` and a copy already named `out\a.tmp`, with the corrector throwing `std::bad_alloc`. If `formatText` also throws, the present lines never reach `discard`. `finishFile` then receives `Failed`, an empty copy name, and whatever `outcome.reason` the corrector left, which is normally nothing. So `out\a.tmp` remains, and neither the log nor the outcome mentions it. When memory suffices, the same lines behave correctly: the reason is `out\a.dm 書き込み失敗` and the copy is deleted.

A second gap is in the same block. `discard` returns false when the copy is still there, and that produces the `一時ファイル %s を削除できませんでした` line. But `discard` is a virtual operation that may also throw, and then the inner `catch` skips that line. For the user the two situations are the same, because a temporary file may be left over. I treat an exception from `discard` like a false answer.

The third gap lies after the `try`. When there is a copy, `finishFile` takes `copy` by value from an lvalue, because the name is needed again for `flushes_.flush`. Duplicating a path long enough to need the heap can throw, and nothing in `correct` catches it at that point. `work` calls `correct` directly from its `while` loop, so the exception leaves the thread function and `std::terminate` ends the program. One file's lack of memory then takes down every other file of the run.

The smallest repair would be to move the `discard` call above `formatText`. That saves the temporary file, but it leaves the reason to chance and does nothing for the duplicated name. I could also wrap the `finishFile` call in a `try`, but by then `log` and `outcome` may already have been moved into parameters that are gone, so there would be little left to report. It is better to do the allocations while a failure can still be turned into an ordinary failed file.

So I build the failure text before the corrector starts and keep it in a local, `failure`. After an exception it only has to be moved into `outcome.reason`, which needs no memory. This costs one short formatted string per file, including files that succeed, which is negligible next to reading and writing a DM file. If building that text is itself what throws, the corrector has not run yet, and `noteFailure` tries once more, because `failure` is still empty.

The second name, `copyToFlush`, is assigned inside the `try`, right after `correctDmFile` returns. If that assignment throws, the existing handler takes over: the result becomes `Failed`, the copy is deleted, and `out\a.dm 書き込み失敗` is the reason. Because it is the last statement in the block, `copyToFlush` is empty whenever the handler runs. Afterwards `finishFile` can take `copy` by move in every case, and an empty `copyToFlush` means there is nothing to flush. That also merges the two `finishFile` calls into one.

The cleanup goes into two small `noexcept` helpers. `discardCopy` clears the name only when the deletion succeeded, so a name that survives means a file that may still be there. `noteFailure` then writes the reason and, if a name is left, the line about the temporary file. These are two separate `try` blocks, so a failure to log the first line does not suppress the second. Free functions in the unnamed namespace are enough, since they need nothing private from `WorkerPool` and its declaration stays as it is.

Deleting before logging does not change the order of the log. The reason still comes after the lines the corrector wrote, and the line about an undeletable copy still follows the reason. With `out\a.tmp` and a `discard` that returns false, both the present and the new lines give those two messages in that order. With a `discard` that throws, the present lines give only the reason, and the new ones give both.

I also set `outcome.started` first in the `try`. At present it follows the two path assignments, so if one of them threw, the file would be recorded as failed but not started, although a worker had taken it. The corrector still receives its outcome with both paths and the flag set, as its contract requires. The order of `finishFile` before `flush` must stay, because the slot has to hold the copy before the flush pool can report on it. The handler that answers a throwing `flush` with `flushDone(index, false)` stays as well.

Some limits remain under severe memory shortage. Appending a line to `log` still allocates, so the line can be missing even though `outcome.reason` is set. I accept that, because unwinding out of the corrector probably frees enough for a short line, and the outcome carries the reason either way. I also do not clear the counts the corrector had already entered in `outcome`; they stay as they do today when it throws after naming a copy.

Tests should use a fake corrector that names a copy and then throws, with `CopyOperations` replaced. One case has `discard` succeed and expects one call, the reason line and no copy in the slot. Another has `discard` throw and expects the reason followed by the line naming the copy. A normal corrected file should still reach both the slot and the flush pool under the same name. The allocation cases need a replaced `operator new` that fails on demand. The most useful of these fails the duplication of the name and checks that the file ends as `Failed`, its copy is deleted, and the next file is still corrected.

@@ -1,10 +1,26 @@
 #include "run/worker_pool.h"
 
+#include <string>
 #include <utility>
 
 #include "common/text_format.h"
 
 namespace {
+
+// Why a file failed whose corrector threw: the text of a copy that cannot be written.
+std::wstring failureText(const FileTask& task) {
+  return formatText(L"%s 書き込み失敗", task.outputPath);
+}
+
+// Deletes the copy of a file that failed, if it has one, and clears its name. The name stays
+// when the copy may still be there: the deletion failed or threw.
+void discardCopy(CopyOperations& copies, std::wstring& copy) noexcept {
+  if (copy.empty()) return;
+  try {
+    if (copies.discard(copy)) copy.clear();
+  } catch (...) {
+  }
+}
 
 // The progress object a worker hands its corrector for one file: the bytes read count into the
 // run's whole, and every report answers the run's stop token (waiting first while the workers
@@ -41,6 +57,24 @@
   std::int64_t counted_ = 0;
 };
 
+// Records why a file failed, in its outcome and its log, and then the copy that could not be
+// deleted (`copyLeft`, empty when none). `reason` is the text made beforehand; empty when even
+// that failed, and then it is tried once more. The two lines are logged independently: when
+// there is no memory for the first, the second is still tried.
+void noteFailure(const FileTask& task, std::wstring reason, const std::wstring& copyLeft,
+                 FileLog& log, FileOutcome& outcome) noexcept {
+  try {
+    if (reason.empty()) reason = failureText(task);
+    outcome.reason = std::move(reason);
+    log.logLine(L"%s", outcome.reason);
+  } catch (...) {
+  }
+  try {
+    if (!copyLeft.empty()) log.logLine(L"一時ファイル %s を削除できませんでした", copyLeft);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(FileSlots& slots, FlushPool& flushes, CopyOperations& copies,
@@ -76,38 +110,35 @@
 // Corrects one file into its slot. An exception from the corrector (an allocation failure, a
 // platform error) fails the file as a copy that cannot be written fails it: "<output path>
 // 書き込み失敗" after the lines the corrector logged, and no copy. The corrector deletes the
-// temporary file it was writing; a copy that it had already named is deleted here.
+// temporary file it was writing; a copy that it had already named is deleted here, before
+// anything is logged. The reason is made before the corrector starts, and the copy's second
+// name inside the try, so that a lack of memory for either fails this file and no other.
 void WorkerPool::correct(FileCorrector& corrector, int index, const FileSlots::File& file) {
   WorkerProgress progress(slots_, stop_, file.size);
   FileLog log;
   FileOutcome outcome;
-  std::wstring copy;
+  std::wstring failure;      // the reason, should the corrector throw
+  std::wstring copy;         // the finished copy, for the slot; empty when none
+  std::wstring copyToFlush;  // its name again, for the flush pool
   FileResult result = FileResult::Failed;
   try {
+    outcome.started = true;
+    failure = failureText(file.task);
     outcome.inputPath = file.task.inputPath;
     outcome.outputPath = file.task.outputPath;
-    outcome.started = true;
     result = corrector.correctDmFile(file.task, log, progress, outcome, copy);
+    copyToFlush = copy;  // last: still empty whenever the file fails here
   } catch (...) {
     result = FileResult::Failed;
-    try {
-      outcome.reason = formatText(L"%s 書き込み失敗", file.task.outputPath);
-      log.logLine(L"%s", outcome.reason);
-      if (!copy.empty() && !copies_.discard(copy)) {
-        log.logLine(L"一時ファイル %s を削除できませんでした", copy);
-      }
-    } catch (...) {
-    }
+    discardCopy(copies_, copy);
+    noteFailure(file.task, std::move(failure), copy, log, outcome);
     copy.clear();
   }
   progress.finish();
-  if (copy.empty()) {
-    slots_.finishFile(index, result, std::move(log), std::move(outcome), std::wstring());
-    return;
-  }
-  slots_.finishFile(index, result, std::move(log), std::move(outcome), copy);
+  slots_.finishFile(index, result, std::move(log), std::move(outcome), std::move(copy));
+  if (copyToFlush.empty()) return;
   try {
-    flushes_.flush(index, std::move(copy));
+    flushes_.flush(index, std::move(copyToFlush));
   } catch (...) {
     slots_.flushDone(index, false);  // not on the disk: the file fails when it is placed
   }
